When a held prompt comes back to the field, it overwrites whatever is there. This happens when Esc takes a prompt back during its hold, and when the hold runs out after the prompt's tab has gone. A half-typed draft is lost, or an earlier prompt that had just come back.

Returned text should sit above the existing draft, with the caret still at the same place in the draft. If a tab goes while several prompts are held for it, they should come back together in the order they were submitted. Joined text must not go out on a voice auto-send or an open confirm window.

A held prompt that does not go returns to the field on two paths. In `sendHeld`, when `indexByKey` finds no tab for the entry's key, the code calls `setHailText(h.text)`. In the `takeBack` case of `hailEscape`, the newest entry is popped, its timer is cancelled, and the same call follows. `setHailText` passes its argument straight to `setStringValue`, so whatever the field held before is replaced. Neither path saves the old text first.

The hold exists so that the user can take a prompt back, and the field is free for typing while it waits, so a draft in the field at that moment is an ordinary situation. Suppose "run the tests" is held and the user has typed "then fix the". With the present lines, Esc leaves "run the tests" and the draft is gone. The missing-tab path is worse, because a timer triggers it: the user can be in the middle of a word when the text under the caret is swapped for something else.

The same overwrite damages returned prompts themselves. With "first" and then "second" held, one Esc puts "second" in the field and another replaces it with "first", so "second" is neither held nor visible. If their tab disappears instead, the first timer puts "first" in the field and the second timer overwrites it with "second". The comment at the top of the file says that every held prompt is kept, and these paths break that promise at the last step.

I considered moving the old draft into `clearedHail_`, so that recall could bring it back. That slot holds only one text, and the `clear` case assigns to it unconditionally. One Esc to take a prompt back and another to clear the field would therefore lose the draft again. Joining the two texts in the field avoids this: everything is visible, and a later clear saves the whole of it.

The returned prompt goes above the draft, separated by a newline, because it was written earlier. In the first example the field becomes "run the tests", a newline, and "then fix the". Two presses of Esc over "first" and "second" give "first" above "second", which is the order of submission. A draft made only of spaces is not worth keeping, so in that case, as with an empty field, the returned text simply becomes the field's content as it does today.

The missing-tab path needs more than joining. If each timer put its own prompt on top, "second" would end up above "first". When one entry finds its tab gone, the other entries with the same key have nowhere to go either, so I take them all out together, cancel their timers and join them in list order. This means a later prompt returns slightly before its own hold ends, which I accept. Entries for other tabs stay in `held` with their timers running.

Collecting them requires a small reordering in `sendHeld`. Today the entry is erased before the tab lookup. I want it still in the list when the tab turns out to be missing, so that it takes its proper place among its neighbours. The erase therefore moves to just before the send path, and `h` is still copied first. The firing timer's id gets cancelled too. Timer ids are never reused, so this cannot hit another timer, and cancelling one that has already fired is probably ignored.

The caret matters because the timer can fire during typing. `TextField` reports its selection as a location and a length in bytes, so I can read it before the text changes and set it again afterwards, shifted by the returned text's size plus one for the newline. In the first example the caret is at byte 12 of the draft, the returned prompt is 13 bytes, and the new location is 26, which is again the end of the draft. I restore it only when the field is being edited, since otherwise there is no typing position to protect.

Joined text also must not leave by a decision that was made about the draft alone. A pending voice auto-send would submit a returned prompt the user has not looked at, possibly to a different tab, so both paths call `cancelAutoSend`. An open `multiLineConfirmUntil_` has the same problem, because a Return meant to confirm the draft would also cover the text that has just arrived above it. Both paths reset it. The slash menu is hidden when texts are joined, since its items were chosen for a draft that no longer starts the field.

The header should stay as it is, so the shared work goes into file-local functions instead of a new member. Of the line and the tile they need only the public `held`, `hailText` and `setHailText`, and the tile's public `hailField` and `slashMenu`. The auto-send and the confirm deadline are private state, so those two lines stay in the member functions that call the helper. I leave `setHailText` as a plain replacement, because completion, recall and clearing probably depend on exactly that, and I say so in its comment.

The flash texts stay as they are, because "BACK IN HAIL" and "IS GONE" remain true when a draft is present. One consequence deserves a mention: a draft such as "/review" ends up on the second line after a join, so it no longer opens the prompt as a command. The user can see this and rearrange the lines, which is still better than losing one of the two texts. Prompts for two different missing tabs return separately, so the later arrival sits on top, but both survive.

Tests should pin down both paths with a draft in the field and the exact joined text, including the caret position while editing. Two prompts held for one tab that disappears should come back in submission order after the first timer, with `held` empty and no later timer changing the field. Two presses of Esc should leave both prompts in the field. An empty field should still end up with exactly the returned text, and a confirm window opened before the join should not let the next Return through as already confirmed.

@@ -1,6 +1,7 @@
 // The prompt line: the field's commands, submission with its confirm window and take-back hold, Esc,
 // recall, the field's height and the row's layout. Every held prompt is kept: Esc takes back the
-// newest still pending, and each send removes only its own entry.
+// newest still pending, and each send removes only its own entry. A prompt that comes back unsent
+// joins the text already in the field and never replaces it.
 #include "Vorn/agenttile/HailLine.h"
 
 #include "Vorn/agenttile/LinkTile.h"
@@ -36,7 +37,8 @@
 // recalled. Edits and key commands arrive through the two delegate calls; HailKeys::decide picks
 // an action from a snapshot of facts, and submission copies the text into `held`. A timer, or a
 // hold of zero, then runs sendHeld, which finds the entry by serial and the tab by key, hands the
-// text to the tile and remembers it for recall. Confirmation and Esc arming are wall-clock
+// text to the tile and remembers it for recall. A held prompt that does not go returns through
+// putBack, above whatever was typed meanwhile. Confirmation and Esc arming are wall-clock
 // deadlines kept between calls. Code that changes the text must also refit, so that badge, height
 // and layout follow.
 Date wallNow() { return std::chrono::system_clock::now(); }
@@ -47,6 +49,47 @@
     return !selector.empty() && selector.back() == ':' ? selector.substr(0, selector.size() - 1) : selector;
 }
 
+// Two texts on lines of their own; an empty one adds no line.
+std::string joinHails(const std::string& above, const std::string& below) {
+    if (above.empty()) return below;
+    if (below.empty()) return above;
+    return above + "\n" + below;
+}
+
+// Takes every prompt held for one tab out of the list and cancels its timer. The texts are joined
+// in list order, which is the order they were submitted in.
+std::string takeAllFor(std::vector<HailLine::Held>& held, const std::string& key) {
+    std::string text;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->key != key) {
+            ++it;
+            continue;
+        }
+        RunLoop::main().cancel(it->timer);
+        text = joinHails(text, it->text);
+        it = held.erase(it);
+    }
+    return text;
+}
+
+// Returns an unsent prompt to the field, above a draft that is already there. This can happen from
+// a timer while the user types, so the caret and selection keep their place in the draft.
+void putBack(HailLine& line, LinkTile& tile, const std::string& text) {
+    const std::string draft = line.hailText();
+    if (UnicodeText::trimSpaces(draft).empty()) {
+        line.setHailText(text);
+        return;
+    }
+    TextField& field = *tile.hailField;
+    const bool editing = field.isEditing();
+    const auto [location, length] = field.selectedRange();
+    // The menu's items were matched against the draft alone, which no longer starts the field.
+    tile.slashMenu->setHidden(true);
+    line.setHailText(joinHails(text, draft));
+    // Positions are in bytes; the one added is the newline between the two texts.
+    if (editing) field.setSelectedRange(text.size() + 1 + location, length);
+}
+
 }  // namespace
 
 HailLine::~HailLine() { dropHeld(); }
@@ -59,6 +102,7 @@
 
 std::string HailLine::hailText() const { return tile_.hailField->stringValue(); }
 
+// Replaces the whole text, a draft included; an unsent prompt comes back through putBack instead.
 // Refits at once, so callers need no fitHail of their own; the insertText path in
 // doCommandBySelector has to call it itself.
 void HailLine::setHailText(const std::string& text) {
@@ -198,15 +242,20 @@
     if (it == held.end()) return;
     // Copied before erase, which would leave a reference into the vector invalid.
     const Held h = *it;
-    held.erase(it);
     // The tab is looked up again by key, since its index may have changed during the hold. If it
-    // is gone, the text returns to the field.
+    // is gone, nothing held for it can go any more: all of it returns to the field together, this
+    // entry included, which is why the entry is still in the list here.
     auto index = tile_.indexByKey(h.key);
     if (!index) {
-        setHailText(h.text);
+        const std::string returned = takeAllFor(held, h.key);
+        // An auto-send or a confirm window was meant for the draft alone, not for the joined text.
+        if (tile_.talk_) tile_.talk_->cancelAutoSend();
+        multiLineConfirmUntil_.reset();
+        putBack(*this, tile_, returned);
         tile_.flash(h.name + " IS GONE \u2014 NOT SENT");
         return;
     }
+    held.erase(it);
     // Read before the send, so the reveal below uses the tab found here even if the session list
     // changes meanwhile.
     const int64_t pid = tile_.sessions[*index].pid;
@@ -223,11 +272,14 @@
     switch (HailWindows::escape(!held.empty(), hailText().empty(), tile_.validCurrent(), escArmedUntil_, now)) {
         case HailWindows::Escape::takeBack: {
             // The last entry is the newest. With A and then B held, the first Esc brings back B
-            // while A's timer runs on.
+            // while A's timer runs on; a second Esc within A's hold puts A above B.
             Held h = held.back();
             held.pop_back();
             RunLoop::main().cancel(h.timer);
-            setHailText(h.text);
+            // As in sendHeld: neither was meant for the joined text.
+            if (tile_.talk_) tile_.talk_->cancelAutoSend();
+            multiLineConfirmUntil_.reset();
+            putBack(*this, tile_, h.text);
             tile_.flash("NOT SENT \u00B7 BACK IN HAIL");
             Log::info("link: a HAIL to " + h.name + " was taken back before it went");
             return;
